The link guard treats a link differently depending on where it stands, but the tests do not pin several of those positions. Please cover these:
- a link standing in place of the file to be written
- a link that is itself named for deletion
- a link at or above a guarded folder, with a second link below it
- a link outside every guarded folder

The fixture remembers one link per test, so a test that makes two would leave the first behind. Each link a test makes should be removed when the test ends. This matters because a mistake here could either send an elevated write elsewhere or break a player's moved game folder.

The guard's contract depends on position. Below a guarded folder a link is refused, at or above that folder it is followed, and outside every guarded folder the path is not walked at all. When a link is itself named for deletion, the link goes and its target stays. A change to the walk could easily keep one of these rules and break another, so I want each position to have its own check.

The fixture is the first obstacle. It has one `fs::path link_`, `LinkToCanary` assigns to it, and `TearDown` removes that one link. This is enough for a test with a single link into the canary folder. It is not enough for the case of a link above the guarded folder together with another one below it.

Suppose a test links `moved` and then `disk\game\linked`. With the present members, the second assignment overwrites the first, so `link_` holds only `disk\game\linked`. `TearDown` calls `RemoveLink` for that path, and `moved` is still there when the scratch folder is cleaned up. Whether that cleanup copes with a leftover link would still have to be checked, and I prefer not to depend on it.

With a vector, the same two calls leave `links_` holding `moved` and then `disk\game\linked`. `TearDown` removes `disk\game\linked` first and `moved` second, and the vector is empty afterwards. Taking the last one first is the safe order in general, because a later link may have been made through an earlier one, and its path would stop resolving once the earlier link was gone.

The helper also fixes the target to `canary_`. A test that expects a link to be followed must not point there, because the canary is the folder that no write or delete may reach. I therefore add `LinkTo`, which takes both the link and its target, and let `LinkToCanary` forward to it. Its signature and its result stay as they are, so the tests that call it need no change. The path is still recorded before the link is made, as today, so an attempt that fails halfway is cleaned up too.

One alternative is a second member next to `link_`, used only by the new test. That would be shorter, but the loop over two layouts makes three links, and a member for each would only move the limit. Removing links by hand inside the test is worse, because a failed `ASSERT_TRUE` returns early and skips the removal. Keeping the cleanup in `TearDown` avoids both problems.

The first new case puts the link at `game\sub\x.dat`, which is the path of the file itself. Here every folder above the file is real, so a walk that checks only the folders would accept the path. I expect `PrepareFileTarget` to return `kLink` and `CreatePathFolders` to return 0. The link must also still be there afterwards, since a refusal is not a removal, and the canary file must keep its content.

I do not compare the log text in that case. The header describes the log lines for a link on the way, and it does not say as plainly that a link at the file is logged in the same form. Asserting an exact string there would pin something that I have only inferred. The return values and the state on disk are what matter to a caller that is about to write.

The case for links above the guarded folder uses a folder `disk` with a `game` subfolder, and a link `moved` that points at `disk`. Two layouts share one loop: guarding `moved\game`, where the link is above the guarded folder, and guarding `moved`, where the guarded folder is itself the link. Each pass begins with `ForgetGuardedFolders`. Without it, the guard on `moved\game` would still be active while the second layout runs, and it would be less clear which guard gives the result.

For the first layout, `moved\game\new\x.dat` must give `kDone`, and `disk\game\new` must exist as a folder. That second check shows that the link was really followed to the player's folder. I then write a file at the real location and delete it through the guarded name, so that deletion is covered for the same layout. Finally I link `disk\game\linked` to the canary and ask for `moved\game\linked\new\x.dat`, which must give `kLink` and leave no `new` folder in the canary.

That last step is why both links belong in one test. An implementation that simply stopped checking links once it had met one above the guarded folder would pass the first half and fail the second. The inner link uses `ASSERT_TRUE` instead of a skip, because `moved` has already been made by then and the system has shown that it can make folder links.

Outside every guarded folder, `PrepareFileTarget` does nothing and answers `kDone`, while `CreatePathFolders` makes the folders by path. The new case checks this with `other\linked\new\x.dat`. After the first call `disk\new` does not exist, and after the second it does. I then guard `other` and ask about the same path again, which must now give `kLink`. The link has not changed between the two answers, so the guard alone explains the difference.

Deleting a link by its own name needs some care because of the platform. On Windows the link goes as a link, so I expect `kDone` and no link afterwards. Wine cannot open a host symbolic link itself, only what it points at, so the outcome there is probably different and I do not assert it. The canary's content is checked on both platforms, because losing it would be wrong whatever the call returns. On Windows, `TearDown` then calls `RemoveLink` for a path that is already gone. The same already happens when a link cannot be made, so this should be harmless.

The new cases that need a folder link skip with the message the fixture's users already give when the system cannot make one. The only new include is `<vector>`. `RunningUnderWine` and `IsLink` are declared by the folder link support that these tests already use, so no helper outside the fixture is needed. The fixture's comment gains a sentence about the removal order, so that someone who adds a test with several links knows that cleanup is taken care of.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/core/log/launcher_log.h"
 #include "src/helpers/system/held_file.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A guarded folder with a subfolder, a canary beside it that no write or delete may reach, and
-// the log in the scratch folder.
+// the log in the scratch folder. The links a test makes are removed at its end, the last one
+// first.
 class LinkGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +35,14 @@
     void TearDown() override {
         CloseLauncherLog();
         ForgetGuardedFolders();
-        if (!link_.empty()) RemoveLink(link_.string());
-    }
-
-    bool LinkToCanary(const fs::path& link) {
-        link_ = link;
-        return MakeFolderLink(link.string(), canary_.string());
-    }
+        for (; !links_.empty(); links_.pop_back()) RemoveLink(links_.back().string());
+    }
+
+    bool LinkTo(const fs::path& link, const fs::path& target) {
+        links_.push_back(link);
+        return MakeFolderLink(link.string(), target.string());
+    }
+    bool LinkToCanary(const fs::path& link) { return LinkTo(link, canary_); }
     std::string Log() {
         CloseLauncherLog();
         return ReadFileBytes(scratch_ / "launcher.log");
@@ -49,7 +52,7 @@
     ScratchFolder scratch_{ScratchFolder::Enter::Yes};
     fs::path guarded_ = scratch_ / "game";
     fs::path canary_ = scratch_ / "canary";
-    fs::path link_;
+    std::vector<fs::path> links_;
 };
 
 TEST_F(LinkGuardTest, MissingFoldersAreMadeBelowAGuardedFolderAndElsewhere) {
@@ -88,6 +91,71 @@
     EXPECT_EQ(ReadFileBytes(canary_ / "precious.txt"), "canary");
     const std::string refusal = "\t[ERROR] Folders >> Link\r\n\t>> " + S(link) + "\r\n";
     EXPECT_EQ(Log(), refusal + refusal + refusal);
+}
+
+// The folders above are real here: the link stands where the file itself belongs.
+TEST_F(LinkGuardTest, ALinkInPlaceOfTheFileRefusesThePath) {
+    const fs::path link = guarded_ / "sub" / "x.dat";
+    if (!LinkToCanary(link)) GTEST_SKIP() << "this system cannot make a folder link";
+
+    EXPECT_EQ(PrepareFileTarget(S(link).c_str()), FolderWalk::kLink);
+    EXPECT_EQ(CreatePathFolders(S(link).c_str()), 0);
+    EXPECT_TRUE(IsLink(S(link))) << "refused, not removed";
+    EXPECT_EQ(ReadFileBytes(canary_ / "precious.txt"), "canary");
+}
+
+// A player may have moved the game folder elsewhere with a link: that one is followed, while a
+// link below the guarded folder is refused all the same.
+TEST_F(LinkGuardTest, LinksAtOrAboveAGuardedFolderAreFollowed) {
+    const fs::path disk = scratch_ / "disk";
+    const fs::path moved = scratch_ / "moved";
+    fs::create_directories(disk / "game");
+    if (!LinkTo(moved, disk)) GTEST_SKIP() << "this system cannot make a folder link";
+    const struct {
+        const char* what;
+        fs::path guarded;
+        fs::path real;
+    } kCases[] = {
+        {"a link above the guarded folder", moved / "game", disk / "game"},
+        {"the guarded folder itself a link", moved, disk},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ForgetGuardedFolders();
+        GuardLinksBelow(S(c.guarded).c_str());
+        const fs::path file = c.guarded / "new" / "x.dat";
+        EXPECT_TRUE(IsGuardedPath(S(file).c_str()));
+        EXPECT_EQ(PrepareFileTarget(S(file).c_str()), FolderWalk::kDone);
+        EXPECT_TRUE(fs::is_directory(c.real / "new"));
+
+        WriteFileBytes(c.real / "new" / "x.dat", "old");
+        EXPECT_EQ(DeleteFileBelowGuard(S(file).c_str()), FolderWalk::kDone);
+        EXPECT_FALSE(fs::exists(c.real / "new" / "x.dat"));
+
+        ASSERT_TRUE(LinkToCanary(c.real / "linked"));
+        const fs::path refused = c.guarded / "linked" / "new" / "x.dat";
+        EXPECT_EQ(PrepareFileTarget(S(refused).c_str()), FolderWalk::kLink);
+        EXPECT_FALSE(fs::exists(canary_ / "new"));
+    }
+}
+
+// The same link on the same path: followed while no guarded folder is above it, refused after.
+TEST_F(LinkGuardTest, ALinkOutsideEveryGuardedFolderIsFollowed) {
+    const fs::path disk = scratch_ / "disk";
+    const fs::path other = scratch_ / "other";
+    fs::create_directories(disk);
+    fs::create_directories(other);
+    if (!LinkTo(other / "linked", disk)) GTEST_SKIP() << "this system cannot make a folder link";
+    const fs::path file = other / "linked" / "new" / "x.dat";
+
+    EXPECT_FALSE(IsGuardedPath(S(file).c_str()));
+    EXPECT_EQ(PrepareFileTarget(S(file).c_str()), FolderWalk::kDone);
+    EXPECT_FALSE(fs::exists(disk / "new")) << "only CreatePathFolders makes folders here";
+    EXPECT_EQ(CreatePathFolders(S(file).c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(disk / "new"));
+
+    GuardLinksBelow(S(other).c_str());
+    EXPECT_EQ(PrepareFileTarget(S(file).c_str()), FolderWalk::kLink);
 }
 
 TEST_F(LinkGuardTest, AFileIsDeletedThroughTheFoldersAboveIt) {
@@ -109,6 +177,19 @@
     EXPECT_EQ(ReadFileBytes(file), "in use");
 }
 
+TEST_F(LinkGuardTest, ALinkNamedForDeletionGoesWithoutItsTarget) {
+    const fs::path link = guarded_ / "linked";
+    if (!LinkToCanary(link)) GTEST_SKIP() << "this system cannot make a folder link";
+
+    const FolderWalk outcome = DeleteFileBelowGuard(S(link).c_str());
+    EXPECT_EQ(ReadFileBytes(canary_ / "precious.txt"), "canary");
+    // Wine cannot open a host symbolic link itself, so the link's own fate is Windows' alone.
+    if (!RunningUnderWine()) {
+        EXPECT_EQ(outcome, FolderWalk::kDone);
+        EXPECT_FALSE(IsLink(S(link)));
+    }
+}
+
 // A held file is what the launcher checked: nobody can write, replace, rename or delete it until
 // the hold ends, while reading it goes on.
 TEST_F(LinkGuardTest, AHeldFileCannotBeChangedUntilReleased) {
